The function that masks a page message for the log does three jobs in one loop: it splits the text into tokens, works out which value belongs to a member named "api_key", and writes the output. Only the rule for ordinary messages uses the "api_key" result, yet the rules for refused texts and for the key's message pay for that name check on member names as well. Separate these jobs, so that each rule can be read alone and the name tracking runs only where it is used. The text that the log shows must stay exactly the same.

I start with what `tokens_masked` does today. Its loop copies white space and punctuation byte by byte, collects runs of other bytes, finds the end of each string, asks `hide` about strings and runs, and maintains `after_api_key_name`. That flag is cleared in two branches of the loop and set in a third place, after a second scan that looks past the string for a colon. To see why a value counts as an "api_key" value, I have to follow the flag through all of these.

The flag reaches the callers as `Token::api_key_value`, and only the last rule in `shown_text` reads it. The rule for a text the reader refuses looks at `string` and `is_literal`, and the rule for the key's message looks at `reads_as_one_of` with `key_message_names` and at `is_literal`. Both still pay for the lookahead after every string that ends, and for a `reads_as_one_of` call against `api_key_name` whenever a colon follows. In the key's message, a member name is therefore compared twice, once for the rule and once for a flag that the rule ignores.

The cause is that the scanner knows about one rule. I want the scanner to know only the shapes of tokens, `tokens_masked` to know only how to copy or mask them, and each rule to hold its own knowledge. So `Token` becomes a `Kind` and a text, and a function `first_token` returns whatever token a non-empty text starts with. The loop advances by the size of that token, which is always at least one byte, so it terminates.

The smaller alternative is to keep the loop and pass a switch that turns the name tracking off for two of the rules. That saves the calls, but it leaves the flag spread over the branches and adds a parameter that must agree with the lambda next to it. I could also drop the scanner and mask the parsed value instead. That would not work for a refused text, which has no parsed value, and it would lose the white space and the spelling that the log line now keeps.

For the ordinary rule to track names by itself, `hide` has to see punctuation. I therefore call it for every token except a string that never ends, and the comment above `tokens_masked` has to say so. The rules for refused texts and for the key's message then test the kind explicitly, so that a brace or a space is never taken for a number. Without the `Kind::run` test, `!is_literal` would hold for a comma and the output would fill up with asterisks.

The tracking itself becomes simpler, because it no longer looks ahead. The lambda remembers the last string, and when a colon arrives it asks whether that string reads as "api_key". Any other punctuation sets the flag to false, which matches the present loop, where every punctuation byte except the colon clears it. White space leaves the flag alone in both forms, so a space or a line break before or after the colon makes no difference.

Take the message {"method_name":"open","payload":{"api_key":"k1"}}. Today the string "api_key" is followed by a colon, so the flag is set, and "k1" arrives with `api_key_value` true and is written as "***". With the new lambda, the colon after "api_key" sets the flag, "k1" is a `Kind::string` token, and the output is again {"method_name":"open","payload":{"api_key":"***"}}. The value "open" stays, because the name before its colon is "method_name".

Now take the refused text {"x":12, with nothing after the comma. Both versions show {"***":***, for it. Today the loop also finds the colon after "x" and calls `reads_as_one_of` with `api_key_name`, and the refused rule ignores the answer. In the new form that call does not happen. For a name written with escapes the saving is probably larger, since the check then seems to parse the token in order to decode it.

A value that is not a string needs some care. If "api_key" holds a number, the ordinary rule leaves the number as it is today, because it requires `token.string`. The new lambda returns false for everything but `Kind::string`, so this stays the same. If "api_key" holds an array or an object, the opening bracket clears the flag in both versions, and strings inside are judged by their own names.

A string that never ends gets its own kind, `open_string`, whose text is the whole rest of the input. `tokens_masked` writes "***" for it without asking `hide`, and the loop then ends because nothing remains. I keep this decision in `tokens_masked` instead of treating such a token as an ordinary string, so that it does not depend on which rule is running, exactly as today.

One assumption is new. The lambda gives `last_string` to `reads_as_one_of` when it meets a colon, and that function probably expects a token with its quotes, so an empty `last_string` would be wrong there. The ordinary rule runs only when `message.incoming` holds a value, which means that the reader took the whole text, and in such a text a colon outside a string always stands behind a member name. I state this in a comment beside the lambda, since the rule must not be reused for refused texts.

Nothing changes for callers: the listener still logs the result of `shown_text` through `escape_controls`, and the existing parameterised test compares whole shown texts, which is the right check for this work. Useful cases to pin down are white space around the colon after "api_key", an "api_key" whose value is a number or an array, a string value that itself reads "api_key", an escaped spelling of that name, and a refused text that ends inside a string. Each of them should give the same output before and after.

@@ -43,50 +43,50 @@
   return value && value->is_string() && named(value->get_ref<const std::string&>());
 }
 
+// A white-space byte, a punctuation byte, a string with its quotes, a string that never ends
+// (all the rest of the text), or a run of other bytes (a number).
+enum class Kind { space, punctuation, string, open_string, run };
+
 struct Token {
-  std::string_view text;  // a string with its quotes, or a run of other bytes (a number)
-  bool string;
-  bool api_key_value;  // the value of a member named "api_key"
+  Kind kind;
+  std::string_view text;
 };
+
+// The token that a text, which must not be empty, starts with.
+Token first_token(std::string_view text) {
+  if (is_space(text[0])) return {Kind::space, text.substr(0, 1)};
+  if (is_punctuation(text[0])) return {Kind::punctuation, text.substr(0, 1)};
+  if (text[0] == '"') {
+    const std::size_t close = string_end(text, 0);
+    if (close == std::string_view::npos) return {Kind::open_string, text};
+    return {Kind::string, text.substr(0, close + 1)};
+  }
+  std::size_t end = 1;
+  while (end < text.size() && !is_space(text[end]) && !is_punctuation(text[end]) &&
+         text[end] != '"')
+    ++end;
+  return {Kind::run, text.substr(0, end)};
+}
 
 // Copies the text with every token for which `hide` holds as "***" (a string) or *** (a run of
 // other bytes between white space and punctuation); a string that never ends as "***" and
-// nothing after it. One pass, no nesting kept: any depth is fine here.
+// nothing after it. `hide` is asked about every other token in text order, white space and
+// punctuation too, and may hold only for strings and runs. One pass, no nesting kept: any depth
+// is fine here.
 template <class Hide>
 std::string tokens_masked(std::string_view text, Hide hide) {
   std::string out;
   out.reserve(text.size());
-  bool after_api_key_name = false;
   for (std::size_t i = 0; i < text.size();) {
-    if (is_space(text[i]) || is_punctuation(text[i])) {
-      if (!is_space(text[i]) && text[i] != ':') after_api_key_name = false;
-      out += text[i++];
-      continue;
+    const Token token = first_token(text.substr(i));
+    i += token.text.size();
+    if (token.kind == Kind::open_string) {
+      out += "\"***\"";
+    } else if (hide(token)) {
+      out += token.kind == Kind::string ? "\"***\"" : "***";
+    } else {
+      out += token.text;
     }
-    if (text[i] != '"') {
-      std::size_t end = i;
-      while (end < text.size() && !is_space(text[end]) && !is_punctuation(text[end]) &&
-             text[end] != '"')
-        ++end;
-      const Token run{text.substr(i, end - i), false, after_api_key_name};
-      out += hide(run) ? std::string_view("***") : run.text;
-      after_api_key_name = false;
-      i = end;
-      continue;
-    }
-    const std::size_t end = string_end(text, i);
-    if (end == std::string_view::npos) {
-      out += "\"***\"";
-      break;
-    }
-    const Token token{text.substr(i, end + 1 - i), true, after_api_key_name};
-    out += hide(token) ? std::string_view("\"***\"") : token.text;
-    // A member name: a colon follows.
-    std::size_t next = end + 1;
-    while (next < text.size() && is_space(text[next])) ++next;
-    after_api_key_name =
-        next < text.size() && text[next] == ':' && reads_as_one_of(token.text, api_key_name);
-    i = end + 1;
   }
   return out;
 }
@@ -100,17 +100,27 @@
 
 std::string shown_text(const PageMessage& message) {
   if (!message.incoming) {
-    return tokens_masked(
-        message.text, [](const Token& token) { return token.string || !is_literal(token.text); });
+    return tokens_masked(message.text, [](const Token& token) {
+      return token.kind == Kind::string || (token.kind == Kind::run && !is_literal(token.text));
+    });
   }
   if (message.incoming->holds_key()) {
     return tokens_masked(message.text, [](const Token& token) {
-      return token.string ? !reads_as_one_of(token.text, key_message_names)
-                          : !is_literal(token.text);
+      if (token.kind == Kind::string) return !reads_as_one_of(token.text, key_message_names);
+      return token.kind == Kind::run && !is_literal(token.text);
     });
   }
-  return tokens_masked(message.text,
-                       [](const Token& token) { return token.string && token.api_key_value; });
+  // The reader took this text, so the last string before a colon is always a member name, and
+  // what follows the colon is that member's value.
+  std::string_view last_string;
+  bool after_api_key_name = false;
+  return tokens_masked(message.text, [&](const Token& token) {
+    if (token.kind == Kind::punctuation)
+      after_api_key_name = token.text == ":" && reads_as_one_of(last_string, api_key_name);
+    if (token.kind != Kind::string) return false;
+    last_string = token.text;
+    return after_api_key_name;
+  });
 }
 
 }  // namespace tallisk::bridge
